`lowercase` damages text that is not valid UTF-8. A byte that cannot be decoded comes back as the replacement character U+FFFD, so the original byte is lost and different broken inputs can end up as the same string. If ICU runs out of memory while converting, the result is an empty string. Lower-casing should change letter case and lose nothing: bytes that are not valid UTF-8 should come out as they went in, with the valid text around them still lower-cased, and text that ICU cannot process should come back unchanged. Results for valid text must stay the same.

Today `lowercase` hands the whole text to `icu::UnicodeString::fromUTF8`, lower-cases the UTF-16 string and converts it back with `toUTF8String`. This is right for valid UTF-8. For anything else, the first step already loses data, because `fromUTF8` substitutes U+FFFD for input it cannot decode. The conversion back then writes the three bytes EF BF BD, and nothing in the result tells which byte was there before.

Take the three bytes 41 FF 42, that is "A", a byte that never occurs in UTF-8, and "B". The present lines give 61 EF BF BD 62, which is five bytes. If the middle byte is FE instead, the result is exactly the same five bytes, so two different inputs become equal once they are lower-cased. What I want is 61 FF 62 for the first input and 61 FE 62 for the second.

This matters because the address code lower-cases what the user typed after trimming it, and the trimming functions have a different policy: the comment above `trim` says that broken UTF-8 is left alone. So the same broken input passes through one text function intact and is rewritten by the next one. A function whose job is letter case should not be the place where bytes are replaced.

There is a second, rarer way to lose text. An ICU string that fails to allocate becomes bogus instead of throwing. A bogus string has length zero, so `toUTF8String` appends nothing and the function returns an empty string for a non-empty input. The guard for oversized text just above already returns such a text as it is, and I want the same answer here. One `isBogus` check after `toLower` covers both steps, because `toLower` leaves a string alone that is already bogus.

The simplest fix for broken input would be to test `isValidUtf8(text)` first and return the text unchanged when it fails, as `trim` does. For trimming that is reasonable, because walking backwards through broken bytes could split a character. Lower-casing has no such difficulty. With an early return, one bad byte at the end of a long text would switch off lower-casing for all of it, although today the valid part does get lower-cased. That would repair one thing and break another, so I prefer to work on the valid stretches and copy the rest.

The other extreme, lower-casing one code point at a time, is wrong as well. The full mapping depends on context: a capital sigma at the end of a word becomes the final form. The existing test expects U+03A3 U+0391 U+03A3 to become U+03C3 U+03B1 U+03C2, and a sigma converted on its own would not know that a letter precedes it. Each stretch of valid text therefore has to go to ICU in one piece, and a valid text is a single stretch. It takes the same ICU calls as now and gives the same result.

Splitting at broken bytes does not disturb that context either. At present U+FFFD stands in that position, and it is neither a cased letter nor a character that the sigma rule skips. A sigma right before a broken byte is therefore already treated as the end of a word when a letter precedes it. With the split, the same sigma is the last character of its stretch, so the same rule applies.

To find the stretches I can rely on `decodeNext`, which is strict about overlong forms, surrogates and values out of range. It moves `i` forward only when it has a value to return, so after `kInvalid` the index still points at the offending byte. The new code depends on this, so I state it in the comment there. `endOfValidRun` then decodes until the first failure, and `endOfBrokenRun` steps one byte at a time until something decodes again. `isValidUtf8` becomes the question whether the valid run from position 0 reaches the end, which gives the same answer as its present loop, including true for empty input.

Moving by single bytes through the broken part is deliberate. For the bytes E2 41, the lead E2 announces a longer sequence, but 41 is not a continuation byte. Only E2 is copied, then "A" decodes and starts a new valid run, so the result is E2 61. Skipping the announced length would swallow a good letter. A sequence cut short at the end of the text, such as 4B C3, gives 6B C3, whereas the present lines give 6B EF BF BD.

The loop in `lowercase` always makes progress. If the valid run is empty, the byte at `start` cannot be decoded, so the broken run has at least one byte. Each byte is examined a small, bounded number of times, so the cost stays linear. The size guard stays in front, and since a run is never longer than the whole text, the cast to a 32-bit length remains safe. `toUTF8String` appends to the string it is given, so the runs and the copied bytes collect in one `result` in their original order.

The memory fallback works per run as well: a run for which ICU has no memory is appended unchanged, and the others are still lower-cased. The comment about the root locale moves along with the ICU calls into `appendLowercase`, because that is where the locale is chosen.

A test should pin down 41 FF 42 and 41 FE 42 with their separate results, the cut sequence 4B C3, and E2 41 for the letter directly after a broken lead. It should also cover broken bytes at the very start, a text made only of broken bytes, and the empty text. The existing sigma check guards the decision to keep valid text in one piece. A failed ICU allocation is hard to provoke in a unit test, so I would leave that branch to review.

@@ -15,7 +15,8 @@
 
 // Decodes the code point at `i` and moves `i` past it. Only the shortest form of a scalar
 // value is accepted: overlong forms, encoded surrogates and values above U+10FFFF give
-// kInvalid, as does a sequence cut short.
+// kInvalid, as does a sequence cut short. In that case `i` stays where it is, so that the
+// caller can decide what to do with the byte there.
 char32_t decodeNext(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t lead = byte(i);
@@ -48,6 +49,28 @@
   return value;
 }
 
+// Returns where the run of valid UTF-8 that begins at `start` ends: at the first byte that
+// cannot be decoded, or at the end of the text.
+std::size_t endOfValidRun(std::string_view s, std::size_t start) {
+  std::size_t i = start;
+  while (i < s.size() && decodeNext(s, i) != kInvalid) {
+  }
+  return i;
+}
+
+// Returns where the run of undecodable bytes that begins at `start` ends: at the next code
+// point that can be decoded, or at the end of the text. It moves by single bytes, since a
+// valid character may follow directly after a broken lead byte.
+std::size_t endOfBrokenRun(std::string_view s, std::size_t start) {
+  std::size_t i = start;
+  while (i < s.size()) {
+    std::size_t next = i;
+    if (decodeNext(s, next) != kInvalid) break;
+    ++i;
+  }
+  return i;
+}
+
 // In valid UTF-8, the code point that ends at `end` starts after the last non-continuation
 // byte before it.
 char32_t decodePrevious(std::string_view s, std::size_t& end) {
@@ -66,6 +89,22 @@
 
 bool isHorizontalWhitespace(char32_t c) {
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_ZS_MASK) != 0 || c == 0x0009;
+}
+
+// Appends the lower-case form of `run`, which must be valid UTF-8, to `result`.
+void appendLowercase(std::string_view run, std::string& result) {
+  // The root locale gives the language-neutral full mapping, so "İ" becomes "i" followed by
+  // a combining dot above, not the Turkish dotted i.
+  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(run.data(), static_cast<std::int32_t>(run.size())));
+  unicode.toLower(icu::Locale::getRoot());
+  // ICU marks a string as bogus when it runs out of memory, and such a string converts to
+  // nothing. The run is kept as it is then.
+  if (unicode.isBogus()) {
+    result += run;
+    return;
+  }
+  unicode.toUTF8String(result);
 }
 
 // Drops the code points at both ends for which `drop` holds. Broken UTF-8 is left alone:
@@ -91,11 +130,7 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (decodeNext(bytes, i) == kInvalid) return false;
-  }
-  return true;
+  return endOfValidRun(bytes, 0) == bytes.size();
 }
 
 std::string trimWhitespaceAndNewlines(std::string_view text) {
@@ -106,19 +141,24 @@
   return trim(text, isHorizontalWhitespace);
 }
 
+// Bytes that are not valid UTF-8 are copied unchanged. Each valid run between them goes to ICU
+// in one piece, because the mapping of a letter can depend on its neighbours (final sigma).
 std::string lowercase(std::string_view text) {
   // ICU strings are indexed with 32-bit integers; nothing this program lower-cases comes
   // near that, so a larger text is returned as it is rather than cut.
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     return std::string(text);
   }
-  // The root locale gives the language-neutral full mapping, so "İ" becomes "i" followed by
-  // a combining dot above, not the Turkish dotted i.
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-  unicode.toLower(icu::Locale::getRoot());
   std::string result;
-  unicode.toUTF8String(result);
+  result.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t validEnd = endOfValidRun(text, start);
+    if (validEnd > start) appendLowercase(text.substr(start, validEnd - start), result);
+    const std::size_t brokenEnd = endOfBrokenRun(text, validEnd);
+    result += text.substr(validEnd, brokenEnd - validEnd);
+    start = brokenEnd;
+  }
   return result;
 }
 
